A reply body has to deliver exactly the size() it announces, or say through failed() that it could not. Two bodies break this today. A file handed over at a position other than its start announces the length of the whole file, although only the rest is sent, so a sound reply ends as a failed one. A folder archive that comes to its end early without an error just stops, and failed() stays false. File and archive replies should announce what they will really send, stop there, and report failure whenever they fall short.

The sender relies on two facts about a body: how many bytes it will produce, and whether it broke off before that number. ResponseBody declares both: size() is the number of bytes the body will produce, and failed() is true when reading ended before size() bytes. The sender probably puts size() into the reply's length before the first byte leaves, so a wrong number there cannot be corrected later. That is why I want file and archive bodies held strictly to the number they announce.

FileBody takes its size from m_file->size() in the constructor and ignores the file's position. The declaration of fromFile() says that the file is read from its current position to the size it has now. These two do not agree. QFile::read() starts wherever the file stands, so the body sends only the rest of the file while it announces all of it.

Take a file of 10 bytes at position 4, read with maxBytes 4. Today size() gives 10. The first read returns 4 bytes and the second returns the last 2, because wanted is still 4 but the file is at its end. On the third read wanted is qMin(4, 10 - 6), which is 4 again; the file gives nothing, and m_failed becomes true. Every byte that should go out has gone out, and the body still calls itself broken.

With the size taken as the file's size minus its position, size() gives 6. The first read returns 4 bytes. For the second, wanted is qMin(4, 6 - 4), so it returns 2. On the third read wanted is 0, the result is empty and failed() stays false. A file at position 0 gives the same numbers as before, since nothing is subtracted.

TarBody has the opposite weakness. It sets m_failed only when appendChunks() throws, and it never compares what it has handed out with m_source->totalSize(). If the source finishes early without an exception, m_pending runs empty, read() returns nothing, and failed() says false. The sender then has no sign that the client is still owed bytes. I expect the source to throw in the usual cases of a vanished or shrunken file, so this guards against a plan and an archive that disagree, or a source that was already partly consumed when it was handed over.

As an example, suppose that totalSize() is 2048, the source completes after 1536 bytes, and the sender reads 1024 at a time. Today the reads return 1024 bytes, 512 bytes and then nothing, with failed() false. With a count kept against the size, the third read still wants qMin(1024, 2048 - 1536), which is 512 bytes. It gets none, and the body is marked failed.

I could repair the two classes separately: subtract the position in one, and add a sent counter and a comparison to the other. But then TarBody would grow a copy of the arithmetic that FileBody already has, and the rule for where a body ends would stand in two places. The gap in TarBody exists because that rule lives only in FileBody. So I move the counting into a shared base, CountedBody, which owns size(), read() and failed(). FileBody and TarBody keep only a produce() function that delivers their next bytes.

CountedBody::read() is the present FileBody::read() with the file call replaced by produce(wanted). It limits the request to what is still owed, and an empty piece while something is owed means failure. Because size(), read() and failed() are final there, a derived body cannot bypass the count. The byte array body stays as it is: its bytes are all in memory when it is made, so it has no way to fall short.

One difference between the two classes needs care. FileBody stops reading as soon as m_failed is set, whereas TarBody goes on handing out what waits in m_pending after an exception. If the base refused to read whenever the body had failed, the bytes generated before the exception would be lost. I therefore keep two flags. m_failed is what the sender sees, and m_ranDry is what ends reading; m_ranDry is set only when produce() comes back empty. TarBody calls markFailed() in its catch block, so failed() turns true at the same moment as today while the pending bytes still go out.

m_ranDry also preserves a property of FileBody: after an empty read, every later read is empty. Without it, a file that shrank and then grew again could resume in the middle of a reply already marked as failed. TarBody, for its part, asks failed() before it calls the source, so a source that has thrown is not called a second time, just as now.

The upper bound now holds for archives as well. TarBody currently cuts each piece to maxBytes but not to the total, so a source that produced more than it planned would send more than was announced. After the change the body stops at size(), any surplus stays unsent, and failed() remains false, because the announced number was reached. A request with maxBytes of 0 returns an empty piece without calling produce(), so it cannot be mistaken for bytes running out.

Two details of construction matter. The base is initialised before the members, so file->size(), file->pos() and source->totalSize() are read while the pointer is still in the constructor's parameter, and only then is it moved. A position beyond the end of the file would make the difference negative; qMax turns that into 0, an empty body that has not failed. The archive's total is now read once instead of on each size() call, which should make no difference, since the archive is planned up front. The factory functions keep their signatures, so the endpoints that call fromFile() and fromTar() need no change.

Tests should pin down a file opened and moved forward before it becomes a body: size() equals the remainder, the joined pieces equal the tail, and failed() is false. A file truncated during sending must still fail, and must stay empty on later reads. For archives, a source from which one chunk was taken beforehand is an easy way to make the body fall short without an exception; it should end with failed() true. An untouched source should deliver exactly totalSize() bytes without failing.

@@ -1,8 +1,9 @@
 /*
  * Implements the sources a reply body is read from piece by piece: a byte array, an open file, or
  * a tar stream built while it is sent. Each reports its total size up front and hands out at most
- * maxBytes per read(); FileBody and TarBody use failed() to tell the sender the body ended short
- * of size(). The factory functions return them as shared ResponseBody pointers.
+ * maxBytes per read(). FileBody and TarBody share CountedBody, which stops them at that size and
+ * uses failed() to tell the sender when one ended short of it. The factory functions return them
+ * as shared ResponseBody pointers.
  */
 #include "responsebody.h"
 
@@ -32,69 +33,90 @@
     qint64 m_offset = 0;
 };
 
-class FileBody final : public ResponseBody
+// Holds a body to the size it announced: counts what has gone out, never hands out more, and marks
+// the body failed when its bytes run out early. The body itself only produces its next bytes.
+class CountedBody : public ResponseBody
 {
 public:
-    // The size is taken once, when the body is made, and reads never go past it even if the file
-    // grows.
-    explicit FileBody(std::unique_ptr<QFile> file) : m_file(std::move(file)), m_size(m_file->size()) { }
+    explicit CountedBody(qint64 size) : m_size(size) { }
 
-    qint64 size() const override { return m_size; }
+    qint64 size() const final { return m_size; }
 
-    QByteArray read(qint64 maxBytes) override
+    QByteArray read(qint64 maxBytes) final
     {
         // Example: size 10, 8 bytes sent, maxBytes 4 gives wanted 2.
         const qint64 wanted = qMin(maxBytes, m_size - m_sent);
-        if (wanted <= 0 || m_failed)
+        if (wanted <= 0 || m_ranDry)
             return {};
-        QByteArray piece = m_file->read(wanted);
-        // An empty read before size() is reached means the file shrank or failed; the body is
-        // marked failed and every later read is empty.
-        if (piece.isEmpty())
+        QByteArray piece = produce(wanted);
+        // Nothing produced before size() is reached means a file shrank or failed, or an archive
+        // ended early; the body is marked failed and every later read is empty.
+        if (piece.isEmpty()) {
+            m_ranDry = true;
             m_failed = true;
+        }
         m_sent += piece.size();
         return piece;
     }
 
-    bool failed() const override { return m_failed; }
+    bool failed() const final { return m_failed; }
+
+protected:
+    // At most `wanted` next bytes, `wanted` being above 0; empty only when none are left.
+    virtual QByteArray produce(qint64 wanted) = 0;
+
+    // For a body that learns it cannot be completed while bytes it holds are still to go out.
+    void markFailed() { m_failed = true; }
+
+private:
+    const qint64 m_size;
+    qint64 m_sent = 0;
+    bool m_ranDry = false;
+    bool m_failed = false;
+};
+
+class FileBody final : public CountedBody
+{
+public:
+    // The size is taken once, when the body is made, from the file's current position to its end;
+    // reads never go past that end even if the file grows.
+    explicit FileBody(std::unique_ptr<QFile> file)
+        : CountedBody(qMax(qint64(0), file->size() - file->pos())), m_file(std::move(file)) { }
+
+protected:
+    QByteArray produce(qint64 wanted) override { return m_file->read(wanted); }
 
 private:
     std::unique_ptr<QFile> m_file;
-    qint64 m_size;
-    qint64 m_sent = 0;
-    bool m_failed = false;
 };
 
-class TarBody final : public ResponseBody
+class TarBody final : public CountedBody
 {
 public:
-    explicit TarBody(std::unique_ptr<TarArchive::TarStreamSource> source) : m_source(std::move(source)) { }
+    explicit TarBody(std::unique_ptr<TarArchive::TarStreamSource> source)
+        : CountedBody(source->totalSize()), m_source(std::move(source)) { }
 
-    qint64 size() const override { return m_source->totalSize(); }
-
-    QByteArray read(qint64 maxBytes) override
+protected:
+    QByteArray produce(qint64 wanted) override
     {
-        if (!m_failed) {
+        if (!failed()) {
             try {
-                // Generated chunks collect in m_pending; only maxBytes leave per read and the rest
-                // waits for the next call, even after a failure.
-                m_source->appendChunks(m_pending, maxBytes);
+                // Generated chunks collect in m_pending; only `wanted` bytes leave per call and the
+                // rest waits for the next one, even after a failure.
+                m_source->appendChunks(m_pending, wanted);
             } catch (...) {
                 // A file vanished or shrank while being sent; the archive cannot be completed.
-                m_failed = true;
+                markFailed();
             }
         }
-        const QByteArray piece = m_pending.left(maxBytes);
+        const QByteArray piece = m_pending.left(wanted);
         m_pending.remove(0, piece.size());
         return piece;
     }
 
-    bool failed() const override { return m_failed; }
-
 private:
     std::unique_ptr<TarArchive::TarStreamSource> m_source;
     QByteArray m_pending;
-    bool m_failed = false;
 };
 
 } // namespace
